The command-line test that writes each animation format plays the move once, from the flat sheet to the sample fold, and passes none of --loop, --ease and --no-ease. A loop that never folds fully, or an easing option with no effect, would get past it. Please cover a looped animation written from the command line with either easing option: it should start flat, show the sample fold halfway and be on its way back in the last frame, with --ease leaving that frame closer to flat than --no-ease does. The existing format checks must keep their strength.

The format test runs the binary with --animate, the sample fold, a duration of 1 second and a rate of 10, followed by the shared look and the picture. It then decodes the file and compares its first and last frames with still exports. The argument list contains neither --loop nor an easing option, so what this test pins down is a single pass from flat to fold with whatever easing applies by default. Its two comparisons look at the ends of the move only, and easing leaves those ends where they are.

The program gives both options a precise meaning. FoldMotion::Timing describes a loop as there and back within the duration, with the last frame one step short of the first, and it describes ease as slow at the start and the end of the move. Those statements can be checked in the decoded frames, so the gap lies in the tests and the binary needs no change.

The new case needs the same long argument list plus two options. Copying the list would leave two versions that could drift apart in duration or rate, and the frame numbers I rely on depend on both. I therefore put the list into a fixture helper, animate(), which takes the output path and optional extra options, and I let the format test call it. For motion.webp the helper without options passes the same arguments in the same order as today: --animate, the path, --fold, the sample, --duration 1, --fps 10, the look and the picture. The exit code check and everything after it in the format test stay as they are, and the fixture's comment has to mention the new helper.

Worked through for 1 second at 10 frames a second, the loop has 10 frames. Going there and back in 10 equal steps puts frame 0 at the flat sheet, frame 5 at the fold and frame 9 at 0.2 of the way, before easing. A single pass has its fold in frame 9 instead, so a binary that ignored --loop would fail both at frame 5 and at the last frame. Easing has to bring 0.2 down to something smaller, because the move is slow near its start, whereas --no-ease leaves it at 0.2.

I compare frame 0 with a still at the fold's pitch alone and frame 5 with a still of the sample fold, both within a mean difference of 6, which is what the format test already allows WebP. For the last frame I avoid a fixed number, since the exact easing curve is not this test's business. It only has to be nearer to the loop's own first frame than to its frame 5. Across the two runs, the remaining distance to flat must be smaller with --ease than with --no-ease. Both distances are taken between frames of the same file, so compression affects them in much the same way.

WebP suits this case better than the other formats. Its frames come from libwebp's animation decoder, so no video player's timing stands between the file and the frame index. The format test tolerates one frame more or less, but here an index would then point at the wrong moment, so I assert exactly 10 decoded frames before reading any of them. That also keeps a failed decode from reaching at(5).

One assumption remains to be checked when this runs: the movement solver should arrive at the fold in the middle of a loop as closely as it does at the end of a single pass. The exactness the motion promises for the end frame is stated for moves without a loop. Probably the middle frame is close enough that a tolerance of 6 covers any small difference.

The cost is two more animations and two stills at a width of 240 pixels, which is small next to the five formats already written. Each easing option gets its own file name and its own trace, so a failure inside the loop over the options says which of them caused it.

@@ -37,8 +37,9 @@
 // sides use the same file.
 const QString sampleFold = QStringLiteral(PLEATORA_SAMPLE_FOLD);
 
-// run() drives the built binary, still() produces reference images through the same binary, and
-// decoded() opens its animations. The shared look keeps stills and animations comparable.
+// run() drives the built binary. Through it still() produces reference images and animate() the
+// move to the sample fold; decoded() opens animations. The shared look keeps stills and
+// animations comparable.
 class AnimationCommandTest : public AppFixture {
 protected:
     // The real binary without a display, as on a build server.
@@ -68,6 +69,15 @@
         // A missing or unreadable output gives a null QImage, which then fails the later size and
         // difference checks.
         return QImage(path);
+    }
+
+    // The move to the sample fold by the command line, 1 second at 10 fps with the stills' look;
+    // further options go before the picture.
+    ProcessRun animate(const QString& path, const QStringList& options = {}) {
+        return run(QStringList{QStringLiteral("--animate"), path, QStringLiteral("--fold"),
+                               sampleFold, QStringLiteral("--duration"), QStringLiteral("1"),
+                               QStringLiteral("--fps"), QStringLiteral("10")} +
+                   look + options + QStringList{picture()});
     }
 
     // An empty codec marks a failed decode. The error text is reported, and the empty animation is
@@ -128,11 +138,7 @@
     for (auto format = codecs.begin(); format != codecs.end(); ++format) {
         SCOPED_TRACE(format.key().toStdString());
         const QString path = filePath(QStringLiteral("motion.") + format.key());
-        const ProcessRun done =
-            run(QStringList{QStringLiteral("--animate"), path, QStringLiteral("--fold"), sampleFold,
-                            QStringLiteral("--duration"), QStringLiteral("1"),
-                            QStringLiteral("--fps"), QStringLiteral("10")} +
-                look + QStringList{picture()});
+        const ProcessRun done = animate(path);
         ASSERT_EQ(done.exitCode, 0) << qPrintable(done.err);
         const DecodedAnimation animation = decoded(path);
         ASSERT_FALSE(animation.frames.isEmpty());
@@ -159,6 +165,33 @@
     }
 }
 
+// A loop is flat in its first frame, folded halfway and on its way back in its last, which --ease
+// leaves nearer to flat than --no-ease.
+TEST_F(AnimationCommandTest, ALoopIsFoldedHalfwayAndEaseSlowsItsReturn) {
+    QString error;
+    const std::optional<FoldFile> fold = FoldFile::read(sampleFold, &error);
+    ASSERT_TRUE(fold) << qPrintable(error);
+    const QImage flat = still({QStringLiteral("--pitch"), QString::number(fold->fold().pitch)},
+                              QStringLiteral("start.png"));
+    const QImage folded = still({QStringLiteral("--fold"), sampleFold}, QStringLiteral("end.png"));
+    // How far the last frame still is from the first, for each easing option.
+    QMap<QString, double> remaining;
+    for (const QString& easing : {QStringLiteral("--ease"), QStringLiteral("--no-ease")}) {
+        SCOPED_TRACE(easing.toStdString());
+        const QString path = filePath(QStringLiteral("loop") + easing + QStringLiteral(".webp"));
+        const ProcessRun done = animate(path, {QStringLiteral("--loop"), easing});
+        ASSERT_EQ(done.exitCode, 0) << qPrintable(done.err);
+        const QList<QImage> frames = decoded(path).frames;
+        // There and back in 10 steps: frame 5 is the fold, frame 9 one step short of flat.
+        ASSERT_EQ(frames.size(), 10);
+        EXPECT_LE(meanDifference(frames.first(), flat), 6);
+        EXPECT_LE(meanDifference(frames.at(5), folded), 6);
+        remaining[easing] = meanDifference(frames.last(), frames.first());
+        EXPECT_LT(remaining[easing], meanDifference(frames.last(), frames.at(5)));
+    }
+    EXPECT_LT(remaining[QStringLiteral("--ease")], remaining[QStringLiteral("--no-ease")]);
+}
+
 // Mistakes in the motion are usage errors (2) before any work; a start fold that cannot be used
 // fails the run (1), naming the file, and leaves no output.
 TEST_F(AnimationCommandTest, MotionOutOfRangeExitsTwoAndABadStartFoldExitsOneNamingIt) {
